The on/off switches gui, ignoreErrors, backup and quiet can only be turned off with "=0", and when a switch is given twice the first one counts. A shortcut or wrapper that already passes -backup=1 therefore cannot be overruled by appending -backup=0. We want -noGui, -noIgnoreErrors, -noBackup and -noQuiet. Each should turn its switch off by presence alone, wherever it stands on the command line, and -noQuiet should also undo the quiet that configFile brings. The argument log should treat these names as the installer's own and show any value given to them. Existing command lines should keep their meaning.

readSwitches fills gui, ignoreErrors, backup and quiet with plain getInt calls. getInt takes the first parameter with the given name and leaves the setting alone when there is none. The only way to turn one of these off by its own name is therefore an integer value that reads 0, and that value has to sit in the first occurrence of the name. For a command line typed in one go this is enough. It stops working when the command line is put together from a fixed part and an appended part.

Take the arguments -backup=1 -backup=0, where the first comes from a wrapper and the second from the person running it. getInt finds the first one, s->backup is 1, and modeFlags gets kModeBackup, so the appended argument has no effect and nothing says so. Today, -backup=1 -noBackup gives the same result, because nothing here reads noBackup. Under the new lines that second command line leaves s->backup at 0, and kModeBackup stays clear because the test on s->backup fails.

One alternative is to let the last duplicate win. That rule belongs to ParamList, whose lookups by name all take the first match, and changing it would alter the meaning of command lines that work now. Walking the list here for these four names alone would leave two duplicate rules in one function, which is worse to explain. A separate name avoids both problems: -backup keeps its first-match reading, and -noBackup is a different parameter that can stand before or after it.

The file already has a model for a switch that needs no value: auto counts by getValue alone, and it overrules -gui=1 because it is read later. I follow that model. The off name counts by presence, so -noBackup=0 also turns the backup off, just as auto ignores its value. Giving the value a meaning would create a double negative that nobody needs, since -backup=1 already says it. The comment on the table states this rule, because someone will wonder about it.

The names go into a small table, kOffSwitches, which pairs each switch with its off name. A helper, readOnOff, calls getInt first and then sets the result to 0 when the paired off name is present. If neither name is given, the setting keeps what it had, which matters for backup because it starts as 1. Building the off name by putting "no" in front of the switch name would save the table, but the names would then be impossible to search for. The log also needs the same list, so one table serves both uses.

The place of each read matters as much as the read itself. For gui, the off name is handled before auto, and both lead to 0, so they cannot conflict. For quiet, the read has to stay after configFile, which sets quiet to 1. With -configFile=C:\a.cfg -noQuiet, the present lines end with s->quiet at 1. The new lines set it to 1 in the configFile branch, and readOnOff then makes it 0. An explicit -quiet=0 still does the same, and -quiet=1 -noQuiet ends at 0 in either order.

I leave debug out of the table. It is a level rather than an on/off setting, and it is read separately before the log exists. binaryOffset is a number with no off state. The off names cover the integer switches that act as yes or no, and ignoreErrors belongs among them even though its usual value is 0: a wrapper may pass -ignoreErrors=1, and then -noIgnoreErrors has something to undo.

The log needs attention too. isInstallerSwitch decides whether a value is shown or replaced by "***", and an off name missing from it would be treated as an argument of the install script. A bare -noBackup has no value to show, so its log line does not change. For -noBackup=yes the line currently shows "***" and will show yes. The file's opening comment says that a new switch must be added to kSwitchNames, so it now has to name both tables.

There is one compatibility point. An install script that defines its own argument called, say, noGui would now also turn off the graphical front end, and a value given to it would appear in the log. The same already holds for every name the installer claims, and such a clash is probably rare, but it is the one visible change for command lines that use these names today. Command lines without them get the same settings, because readOnOff then does nothing beyond the getInt call it replaces. The program entry calls readSwitches and logArguments as before, since no signature changes.

Tests should pin the order independence: -backup=1 -noBackup and -noBackup -backup=1 both give backup 0 with kModeBackup clear. They should also check that -configFile with -noQuiet ends at quiet 0, that a name in another letter case such as -NOGUI works, and that -noBackup=0 still turns the backup off. One log check should confirm that a value given to an off name is shown, while an unknown name keeps its "***". The comment on the mode flags says that the backup bit is set unless the switch reads 0, so it has to mention -noBackup as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed command line into settings and writes it to the log. readSwitches works in a
  * fixed order because some switches overwrite the settings of others and a later read wins.
- * logArguments shows a value only for names in kSwitchNames, so a new switch has to be added there
- * as well as read.
+ * The on/off switches (gui, ignoreErrors, backup, quiet) each have a second name that turns them
+ * off, "-noBackup" for backup; it wins over the switch itself, whichever comes first.
+ * logArguments shows a value only for names in kSwitchNames and kOffSwitches, so a new switch has
+ * to be added to one of them as well as read.
  */
 #include "engine/EntrySwitches.h"
 
@@ -14,7 +16,24 @@
 
 namespace {
 
-// The installer's own switches; every other argument is for the install script.
+// An on/off switch and the name that turns it off.
+struct OffSwitch {
+  const char* name;
+  const char* offName;
+};
+
+// A lookup takes the first of equal names, so "-backup=0" cannot undo a "-backup=1" before it;
+// "-noBackup" can, wherever it stands. An off name counts by its presence alone, as "auto" does:
+// a value given to it is not read.
+const OffSwitch kOffSwitches[] = {
+    {"gui", "noGui"},
+    {"ignoreErrors", "noIgnoreErrors"},
+    {"backup", "noBackup"},
+    {"quiet", "noQuiet"},
+};
+
+// The installer's own switches; every other argument but the off names above is for the install
+// script.
 const char* const kSwitchNames[] = {
     "debug", "gui", "ignoreErrors", "backup",    "auto",         "configFile",
     "quiet", "bin", "binaryOffset", "uninstall", "uninstallApp", "uninstallFile",
@@ -23,6 +42,9 @@
 bool isInstallerSwitch(const char* name) {
   for (const char* known : kSwitchNames) {
     if (TUtils::equalsIgnoreCase(name, known)) return true;
+  }
+  for (const OffSwitch& off : kOffSwitches) {
+    if (TUtils::equalsIgnoreCase(name, off.offName)) return true;
   }
   return false;
 }
@@ -34,6 +56,16 @@
   if (!parameters.getValue(name, &value)) return false;
   *out = value ? value : "";
   return true;
+}
+
+// Reads an on/off switch: its integer value, then 0 when its off name is given too. With neither
+// on the command line *out stays as it was.
+void readOnOff(const TUtils::ParamList& parameters, const char* name, int* out) {
+  parameters.getInt(name, out);
+  for (const OffSwitch& off : kOffSwitches) {
+    if (!TUtils::equalsIgnoreCase(name, off.name)) continue;
+    if (parameters.getValue(off.offName)) *out = 0;
+  }
 }
 
 // A file named on the command line: a host path ("/" and a name; "//" begins a network path)
@@ -54,9 +86,9 @@
 }
 
 void readSwitches(const TUtils::ParamList& parameters, EntrySwitches* s) {
-  parameters.getInt("gui", &s->gui);
-  parameters.getInt("ignoreErrors", &s->ignoreErrors);
-  parameters.getInt("backup", &s->backup);
+  readOnOff(parameters, "gui", &s->gui);
+  readOnOff(parameters, "ignoreErrors", &s->ignoreErrors);
+  readOnOff(parameters, "backup", &s->backup);
   // Read after gui, so auto turns the graphical front end off even when -gui=1 was given.
   if (parameters.getValue("auto")) {
     s->autoMode = true;
@@ -67,8 +99,8 @@
     s->gui = 0;
     s->quiet = 1;
   }
-  // Read after configFile, so an explicit -quiet=0 undoes the 1 set there.
-  parameters.getInt("quiet", &s->quiet);
+  // Read after configFile, so an explicit -quiet=0 or -noQuiet undoes the 1 set there.
+  readOnOff(parameters, "quiet", &s->quiet);
   s->hasBin = readPath(parameters, "bin", &s->bin);
   parameters.getInt("binaryOffset", &s->binaryOffset);
   s->hasUninstall = readPath(parameters, "uninstall", &s->uninstall);
@@ -76,8 +108,8 @@
   s->hasUninstallFile = readPath(parameters, "uninstallFile", &s->uninstallFile);
 
   s->modeFlags = 0;
-  // backup starts as 1, so this bit is set unless the switch reads 0; uninstall alone does not set
-  // kModeUninstall, only uninstallFile does.
+  // backup starts as 1, so this bit is set unless the switch reads 0 or -noBackup is given;
+  // uninstall alone does not set kModeUninstall, only uninstallFile does.
   if (s->backup) s->modeFlags |= kModeBackup;
   if (s->hasUninstallFile) s->modeFlags |= kModeUninstall;
 }
